The detail line under a scan's progress dialog gives no sense of time. During a long search that finds nothing, "Scanning /dev/sdb1 - 0 files found" stands unchanged, so a slow scan looks like a hung one. The deep pass counts its bytes but never says how long the rest may take.

Once a scan has run ten seconds, its line should end with the time run, such as "1:05 elapsed". After ten seconds of measuring, the deep pass should give a rough time left instead, unless that estimate is uselessly long. Shorter scans should keep today's texts.

The detail line is built in `ShowScanDetail`, and its only inputs are the volume's name, the row count and, on the deep pass, the pair `deepDone_` and `deepTotal_`. The early return makes the consequence plain: outside the deep pass, when `rows == detailRows_`, the function leaves without telling the host anything. A scan with a narrow filter can go on for minutes without a new row, and for all that time the line is frozen by design.

Take a scan of /dev/sdb1 that has found nothing after 65 seconds. Under the present lines the first call shows "Scanning /dev/sdb1 - 0 files found", and each later call compares 0 rows with 0 rows and returns. With the time in the line, the same moment reads "Scanning /dev/sdb1 - 0 files found - 1:05 elapsed", and a second later it reads 1:06. That moving part tells the user the scan is alive.

The deep pass has a different gap. Its line does change, because `deepDone_` grows with each `FreeSpaceRead`, but the user has to work out the remaining time from two byte figures. The sink already receives both figures, so it can do that sum itself. Here time left is more useful than time run, because the user is deciding whether to wait or cancel.

The host interface has `SetProgressBytes`, from which a window shows the amount, the rate and the time left, so calling it from `FreeSpaceRead` is an obvious alternative. I decide against it for two reasons. It is documented for work counted in bytes, and it says nothing for the ordinary walk, where no byte total exists. It would also put new calls into every deep scan, however short, and a host that records its calls would see them. The detail line covers both stages through a call that is already made.

For the ordinary walk I show elapsed time and make no estimate. The row count says nothing about how much is left to walk, and the bar's position need not advance evenly with time. A figure derived from either would look more exact than it is. Elapsed time is always true, and it starts when the sink is constructed, so whatever happens between that point and the first line counts as well.

The deep estimate needs its own starting point. If I divided all the bytes by the time since the scan began, the walk before the pass would be charged to the reading rate and the estimate would come out far too long. So `FreeSpaceRead` records the time and `bytesDone` at the first report, and the rate is measured from there. The first read itself is left out, since its start time is unknown. If a later report brings another total or a smaller `bytesDone`, the counting has begun anew and the measurement restarts with it.

As an example, let a pass have 60,000 MB to read and make its first report at 1 MB. Twenty seconds later it stands at 2,001 MB. It has read 2,000 MB in the measured time and has 57,999 MB to go, which gives about 580 seconds, and the line ends in "about 10 min left". Today the line at that point holds only what `DeepScanDetail` returns for the bytes and rows.

Both times wait for `kTimeShownAfter`, ten seconds. For the elapsed time this keeps short scans quiet, and their texts stay exactly what they are now. For the estimate it gives the rate time to settle before anyone relies on it. In the first ten seconds of the deep pass the line therefore shows the elapsed time if the scan as a whole has already passed the threshold, and no time otherwise.

The estimate has edges to respect. It needs `deepDone_` above its starting value, otherwise the division has a zero divisor, and it needs `deepDone_` below `deepTotal_`, otherwise the unsigned subtraction could wrap or there is nothing left to estimate. A disk that nearly stalls can push the result into days, so anything from `kLongestTimeLeft`, 100 hours, upward falls back to the elapsed time. That limit also keeps the conversion from `double` to an integer within range.

I round the estimate to whole minutes and say "less than a minute left" below 60 seconds. A countdown in seconds would jump back and forth with every change in read speed. Elapsed time does not have that problem, so it is shown as a clock: 65 seconds gives "1:05", and 3,723 seconds gives "1:02:03". From 60 minutes on, the estimate names hours too, so 125 minutes reads "about 2 h 5 min left".

The redraw test has to know about the time, or the frozen line stays frozen. I split the present condition in two. The interval check comes first, so a call within 100 milliseconds of the last line returns before any time is worked out. Then the rows, the deep bytes and the time to be shown are compared with what the line last held. The comparison is on whole seconds or whole minutes, so an idle walk updates about once a second and not ten times. The comment on `kDetailInterval` about the cost of formatting still holds, because text is built only after both checks.

The first line of the deep pass must still appear at once. Both returns depend on `detailShown_` and `deep == detailDeep_`, so the change of stage passes them just as it passes the present condition. While no time is shown, `shownTime` equals the default `detailTime_`, and the two returns together accept and reject the same calls as the single condition does today.

There are limits to what this can promise. The line moves only when the sink is called, so a single read that blocks inside the kernel still holds it still. Hosts also get more `SetProgressDetail` calls during long idle stretches, about one a second. The terminal host probably rewrites its line in place, but it still has to be checked that it copes with a longer text and clears what is left of a previous one.

A test should pin down that a scan ending within ten seconds shows its line without any time, and that the first deep line still comes immediately. The later texts depend on `steady_clock`, so a test of them has to keep a scan going past the threshold, for instance with a volume whose reads are slow. It should check that the line changes while the row count does not. For the deep pass it should check that an estimate replaces the elapsed time only after ten seconds of measured reading.

@@ -17,6 +17,31 @@
 
 namespace kestrova {
 
+namespace {
+
+// "0:45", "12:05" or "1:02:03": a scan's seconds as a clock shows them.
+std::u16string ScanClockText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t value) { return Widen((value < 10 ? "0" : "") + std::to_string(value)); };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    std::u16string text;
+    if (hours == 0)
+        text = Widen(std::to_string(minutes));
+    else
+        text = Widen(std::to_string(hours)) + u":" + twoDigits(minutes);
+    return text + u":" + twoDigits(seconds % 60);
+}
+
+// "less than a minute left", "about 5 min left" or "about 2 h 5 min left".
+std::u16string ScanTimeLeftText(std::int64_t minutes) {
+    if (minutes == 0) return u"less than a minute left";
+    std::u16string text = u"about ";
+    if (minutes >= 60) text += Widen(std::to_string(minutes / 60)) + u" h ";
+    return text + Widen(std::to_string(minutes % 60)) + u" min left";
+}
+
+}  // namespace
+
 // A scan's rows go to the session's list and index, its progress, pumps and problems to the
 // window through the host.
 class SessionScanSink final : public RowScanSink {
@@ -50,6 +75,12 @@
     void Report(const ReadProblem& problem) override { ShowProblem(session_.host(), problem); }
     void FreeSpaceRead(const FreeExtent& extent, std::uint64_t bytesDone, std::uint64_t bytesTotal) override {
         (void)extent;
+        // The deep pass's speed is measured from its first report on, and anew should its bytes
+        // be counted anew.
+        if (bytesTotal != deepTotal_ || bytesDone < deepDone_) {
+            deepStart_ = Clock::now();
+            deepStartDone_ = bytesDone;
+        }
         deepDone_ = bytesDone;
         deepTotal_ = bytesTotal;
         ShowScanDetail();
@@ -65,28 +96,67 @@
     // The line changes at most this often: formatting it at every pump would cost a scan of a
     // million records more than it shows.
     static constexpr auto kDetailInterval = std::chrono::milliseconds(100);
-
-    // "Scanning /dev/sdb1 - 12,345 files found" under the dialog's own text.
+    // A scan shows no time before it has run this long, and the deep pass is measured this long
+    // before its time left is told.
+    static constexpr auto kTimeShownAfter = std::chrono::seconds(10);
+    // An estimate this long comes from a pass that barely moves; the time run is shown instead.
+    static constexpr auto kLongestTimeLeft = std::chrono::hours(100);
+
+    // The time at the end of the detail line, as coarse as the line shows it.
+    struct ShownTime {
+        enum class Kind : std::uint8_t { None, Elapsed, Left };
+        Kind kind = Kind::None;
+        std::int64_t amount = 0;  // Elapsed: whole seconds; Left: whole minutes
+        bool operator==(const ShownTime&) const = default;
+    };
+
+    // "Scanning /dev/sdb1 - 12,345 files found" under the dialog's own text; a long scan's line
+    // ends with its time (" - 1:05 elapsed", on the deep pass " - about 5 min left").
     void ShowScanDetail() {
         if (!listing_) return;
         const std::size_t rows = session_.foundFiles().size();
         const Clock::time_point now = Clock::now();
         const bool deep = deepTotal_ != 0;
         // The first line of the deep pass shows at once; later ones as often as the interval lets.
-        if (detailShown_ && deep == detailDeep_ &&
-            ((rows == detailRows_ && (!deep || deepDone_ == detailDone_)) || now - lastDetail_ < kDetailInterval))
+        const bool sameStage = detailShown_ && deep == detailDeep_;
+        if (sameStage && now - lastDetail_ < kDetailInterval) return;
+        const ShownTime shownTime = TimeToShow(now);
+        if (sameStage && rows == detailRows_ && shownTime == detailTime_ && (!deep || deepDone_ == detailDone_))
             return;
+        std::u16string detail;
         if (deep)
-            session_.host().SetProgressDetail(DeepScanDetail(deepDone_, deepTotal_, rows));
+            detail = DeepScanDetail(deepDone_, deepTotal_, rows);
         else
-            session_.host().SetProgressDetail(u"Scanning " + FromUtf8(session_.listedVolume()) + u" - " +
-                                              FormatGroupedCount(rows) +
-                                              (rows == 1 ? u" file found" : u" files found"));
+            detail = u"Scanning " + FromUtf8(session_.listedVolume()) + u" - " + FormatGroupedCount(rows) +
+                     (rows == 1 ? u" file found" : u" files found");
+        if (shownTime.kind == ShownTime::Kind::Elapsed)
+            detail += u" - " + ScanClockText(shownTime.amount) + u" elapsed";
+        else if (shownTime.kind == ShownTime::Kind::Left)
+            detail += u" - " + ScanTimeLeftText(shownTime.amount);
+        session_.host().SetProgressDetail(detail);
         detailDone_ = deepDone_;
         detailDeep_ = deep;
         detailShown_ = true;
         detailRows_ = rows;
+        detailTime_ = shownTime;
         lastDetail_ = now;
+    }
+
+    // The deep pass's time left, once its speed so far tells it; else the time the scan has run,
+    // and nothing on a short scan.
+    ShownTime TimeToShow(Clock::time_point now) const {
+        const Clock::duration deepRun = now - deepStart_;
+        if (deepRun >= kTimeShownAfter && deepDone_ > deepStartDone_ && deepDone_ < deepTotal_) {
+            const double bytesRead = static_cast<double>(deepDone_ - deepStartDone_);
+            const double bytesLeft = static_cast<double>(deepTotal_ - deepDone_);
+            const std::chrono::duration<double> left = deepRun * (bytesLeft / bytesRead);
+            if (left < std::chrono::minutes(1)) return {ShownTime::Kind::Left, 0};
+            if (left < kLongestTimeLeft)
+                return {ShownTime::Kind::Left, static_cast<std::int64_t>(left / std::chrono::minutes(1) + 0.5)};
+        }
+        const Clock::duration run = now - scanStart_;
+        if (run < kTimeShownAfter) return {};
+        return {ShownTime::Kind::Elapsed, std::chrono::duration_cast<std::chrono::seconds>(run).count()};
     }
 
     RecoverySession& session_;
@@ -95,8 +165,13 @@
     bool detailShown_ = false;
     std::size_t detailRows_ = 0;
     Clock::time_point lastDetail_{};
+    ShownTime detailTime_;
+    const Clock::time_point scanStart_ = Clock::now();
     std::uint64_t deepDone_ = 0;
     std::uint64_t deepTotal_ = 0;
+    // When the deep pass's measuring began, and the bytes it had passed by then.
+    Clock::time_point deepStart_{};
+    std::uint64_t deepStartDone_ = 0;
     std::uint64_t detailDone_ = 0;
     bool detailDeep_ = false;
 };
